When an integer arrives as a JSON string that the plain integer parser refuses, it is converted through a double, and the rounding can change the result. "9007199254740993.0" reads as 9007199254740992, "-9223372036854775809" is accepted as the smallest int64_t, and "9007199254740992.5" or "1e-400" passes as integral. "9223372036854775807.0" is refused although it fits.

Integer text written with a decimal point or an exponent should give exactly the number it spells. If that number has a fraction or does not fit the target type, the result should be nullopt. A silently altered value is worse than a missing one.

In the string case, AsIntegral first calls `parse` on the text and returns its result if there is one. If `parse` refuses, the text goes to ParseDouble and the double goes to IntegralFromDouble. That fallback exists so that "3.0" counts as an integer. However, it also catches every text that `parse` refuses for being out of range, and it judges all of them after they are rounded to a double.

The comment above the first call already states the weakness: a double is exact only up to 2^53. The integer parser going first protects "9007199254740993", but not "9007199254740993.0". The second text fails `parse`, ParseDouble rounds it to 9007199254740992, and IntegralFromDouble sees a finite value without a fraction and returns it. With exact conversion, the digits become "90071992547409930" with a scale of -1. Stripping the trailing zero brings the scale to 0, and `parse` receives "9007199254740993", so the last digit survives.

The range check suffers in the same way. For int64_t, "-9223372036854775809" is one below the minimum, so `parse` refuses it. As a double it becomes exactly -9223372036854775808, which is not less than the minimum, so today the caller gets the minimum instead of nullopt. At the other end, "9223372036854775807.0" rounds up to 2^63 and is refused, although it fits. If the integral digits go back to `parse`, both are decided on the real number: the first gives nullopt and the second gives 9223372036854775807.

I cannot repair this inside IntegralFromDouble, because the information is already lost when the double reaches it. A stricter limit there would also refuse the true minimum, which is exactly representable. Refusing doubles beyond 2^53 would reject text that is perfectly good, and it would still accept "2147483647.00000001" as an int32_t, since that fraction disappears in the rounding. A long double only moves the problem, and its width depends on the platform. Working on the decimal digits is exact for any length of text.

ParseDouble remains as the check on syntax, so I do not write a second grammar for numbers. It decides whether the text is a number at all, and NaN and infinities are refused right after it. IntegralDigits then only has to take apart text that is known to be well formed: blanks, sign, mantissa, point and exponent. It relies on the documented decimal and scientific notation. The final conversion is still done by `parse`, so the range of T is defined in one place.

Several edge cases shape the helper. Zero is recognised before the exponent is read, so "0e5" and "-0.0" give 0 whatever the exponent says. After trailing zeros are stripped, the last digit is not zero, so a negative scale means a real fraction. That refuses "3.5", and also "1e-400", which ParseDouble reads as 0 and which therefore passes as 0 today. A large exponent must not produce a huge string, so anything longer than 19 digits is refused before padding. No int64_t needs more than that, and a 19-digit number that is still too large is left for `parse` to refuse.

The number_float case stays on IntegralFromDouble, because the value there is already a double and its original text is gone. I say so in a comment on that function. The comment about the order of the two attempts also has to change, since the second attempt no longer rounds. Callers such as the mission store, which uses AsInt, and the development server, which reads minVersion with JsonInt64, need no change: the signatures are the same, and ordinary text such as "12" still returns from the first `parse` call.

Tests should pin the int64_t results for "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.0" and "-9223372036854775809", and nullopt for "9007199254740992.5" and "1e-400". For int32_t, "2147483647.00000001" and "1e300" should give nullopt. "3.0", "12e2" and "1200e-2" should give 3, 1200 and 12, which shows that the tolerant forms still work.

@@ -2,6 +2,7 @@
  * Parses and writes JSON and reads single values out of it with tolerant conversions. ParseJson
  * turns exceptions from the parser into an Error with a position. The As functions convert one
  * value, and the member readers look up a key and hand what they find to the matching As function.
+ * An integer held as text is converted from its decimal digits, so it is never rounded.
  * A missing key, an unsuitable type and an out-of-range number all come back as nullopt, so a
  * caller who must tell them apart has to use JsonMember.
  */
@@ -43,6 +44,8 @@
   return reason;
 }
 
+// For JSON numbers that are already stored as a double. Text goes through IntegralDigits instead,
+// because rounding it to a double first could change the number.
 template <class T>
 std::optional<T> IntegralFromDouble(double d) {
   // Tested before the cast, because converting a NaN, an infinity or an out-of-range double to an
@@ -56,6 +59,53 @@
     return std::nullopt;
   }
   return static_cast<T>(d);
+}
+
+// Rewrites number text such as "3.0" or "12e2" as plain integer digits ("3", "1200") without
+// rounding. Text that is not a finite number, has a fraction or needs more digits than an int64_t
+// can have gives nullopt; the exact range check is left to the integer parser.
+std::optional<std::string> IntegralDigits(std::string_view text) {
+  // ParseDouble only checks the syntax here; its rounded value is not used.
+  const std::optional<double> d = ParseDouble(text);
+  if (!d || !std::isfinite(*d))
+    return std::nullopt;
+
+  text = Trim(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  const size_t exponent = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // The number is `digits` times ten to the power of `scale`.
+  int64_t scale = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero stays zero whatever the exponent says.
+  if (digits.empty())
+    return std::string("0");
+  if (exponent != std::string_view::npos) {
+    const std::optional<int32_t> power = ParseInt32(text.substr(exponent + 1));
+    if (!power)
+      return std::nullopt;
+    scale += *power;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // The last digit is not zero now, so a negative scale means a fraction. The upper bound keeps a
+  // large exponent from producing a huge string.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (scale < 0 || scale > kMaxDigits - static_cast<int64_t>(digits.size()))
+    return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  return negative ? "-" + digits : digits;
 }
 
 // Reads an integer from whichever form the value has, refusing what T cannot hold. `parse` is the
@@ -81,13 +131,13 @@
       return IntegralFromDouble<T>(value.get<double>());
     case Json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
-      // The integer parser goes first because a double is exact only up to 2^53:
-      // "9007199254740993" read as a double would end in 2.
+      // Plain digits are the usual form and need no rewriting.
       if (const std::optional<T> parsed = parse(text))
         return parsed;
-      // "3.0" is as integral as 3.0.
-      if (const std::optional<double> d = ParseDouble(text))
-        return IntegralFromDouble<T>(*d);
+      // "3.0" is as integral as 3.0. A double is exact only up to 2^53, so the digits are used:
+      // "9007199254740993.0" read as a double would end in 2.
+      if (const std::optional<std::string> digits = IntegralDigits(text))
+        return parse(*digits);
       return std::nullopt;
     }
     default:
